When the disk or file behind a voice stops delivering data during the decode, `avatar_voice` waits for ffmpeg without any limit, and the command never answers. Please end a decode that has stopped making progress and answer with a failure that says so, including how much of the voice had been decoded, if any. The patience should scale with the stall allowance in the services context, so that tests can shorten it. A long decode that keeps producing samples must not be cut off for its length, and a failure that ffmpeg reports itself should keep its present sentence.

The decode in `avatar_voice` calls `launch_ffmpeg` with `.cancel = CancelToken::Never()` and sets no `time_limit`. The contract of `launch_ffmpeg` is that it blocks the calling thread until ffmpeg ends, with no time limit unless one is asked for. So if ffmpeg sits in a read that never completes, nothing in this function can end the wait. The scratch file is not removed, and the caller gets neither a result nor an error.

Inputs that cause this are easy to imagine: a recording on a network share that drops, a removable drive that stops responding, or a user-space file system whose server hangs. In each case the file can look perfectly normal when it is checked and only stop delivering data later. The person waiting for the talking character then sees a command that stays pending, with no reason given.

The obvious tool is the `time_limit` field of `FfmpegLaunch`. I decide against it, because a total limit has to fit the longest legitimate decode. The stretch can be as long as one hour, as `kMaxStretchMs` says, so a limit that is safe there is far too patient when the disk dies in the first second. A tight limit would instead kill slow but healthy decodes. What separates the two cases is whether samples still arrive, not how long the run has lasted.

Progress is easy to observe, because ffmpeg writes its output to a scratch file whose path this function already holds. If that file grows, the decode is alive. I could also stream the samples over standard output and watch them arrive, but that would change the ffmpeg argument list, and a test in the program works directly with what `AvatarVoiceFfmpegArgs` returns. Watching the size of the scratch file leaves the arguments alone.

The watching has to happen on another thread, since this one is blocked in `launch_ffmpeg`. `ElasticPool::Blocking()` suits that: it starts a worker when none is idle, so the watch never queues behind other jobs. `CancelToken` covers the signalling in both directions. One token tells the watch that the run is over, and its `WaitFor` doubles as the pause between two looks at the file. The other token goes into `.cancel`, which kills the child at once when it is cancelled.

Lifetime deserves care. The pool job must not refer to locals of `avatar_voice`, because that function can return while the job is still finishing its last look. The job therefore owns a copy of the path and copies of both tokens, and copies of a token share one state. Nobody needs to join it. The destructor of the small watch class stops it on every way out, including the return when ffmpeg cannot be started, and an explicit stop right after the run ends the polling before the file is read and removed.

For the length of the patience, the services context already has `voice_measure_stall`, eight seconds by default, which is how long the measure of a recording for the word alignment may deliver no samples. It describes the same kind of fault, and tests are meant to shorten it. A private constant would force a test of this path to wait in real time, so I derive the limit from the context's value instead.

I do not use the eight seconds as they are. The scratch file is a coarser signal than a stream of samples: ffmpeg probably buffers its output and writes in blocks, and opening, probing and seeking write nothing at all. A container with a long run of pictures and no sound can also keep ffmpeg reading without writing. Four times the context's value gives 32 seconds by default, which is forgiving for those cases and still a bounded wait. A source that needs longer than that between two writes would now fail, and I accept that trade.

The quiet time is the sum of the pauses between looks, not a difference of two clock readings. If the whole program is suspended or held in a debugger for a minute, a clock difference could declare a stall at the first look after it resumes, although ffmpeg had no chance to run either. With counted pauses such a gap adds only one pause. At the default limit the pause is 250 milliseconds, so 128 quiet looks in a row make a stall, and any change of size starts the count again.

Take a decode that writes 128,000 bytes and then hangs. Under the present code `launch_ffmpeg` does not return, so there is no answer. With the watch, the child is killed after 32 seconds without growth. The 128,000 bytes are 32,000 mono floats, or two seconds at 16 kHz, and the answer is "could not read the voice: ffmpeg stopped after 2.0 s of it and decoded nothing more in 32.0 s". If no byte was written, or the scratch file was never created, the sentence ends with "ffmpeg decoded nothing in 32.0 s".

A file that ffmpeg refuses by itself behaves as before. The child exits with an error well within the limit, the stall token is untouched, and the last line of its standard error follows "could not read the voice: " exactly as today. For a killed child that last line may be empty or concern something harmless, so it would be a misleading reason. I put it in the `detail` of the `Error`, which is only for the log, and let the message name the stall.

There is a narrow race when ffmpeg finishes just as the watch gives up. I look at `run->success()` first and ask about the stall only when the run did not succeed, so an outcome that counts as a success is used even if the stall token was cancelled a moment later. If the run failed by itself in that same instant, the message may blame the stall, but the answer is a failure either way.

The scratch file needs no new cleanup. It is read and removed before the outcome is examined, so a stalled run leaves nothing behind, and the size of what was read supplies the seconds for the message. The failure returns early, as the ordinary ffmpeg failure does, so it should probably not reach the cache either, and a repeated request can try again once the disk is back. One limit remains outside this function: a child stuck in an uninterruptible system call dies only when the kernel releases it.

A test can put a script in place of the companion ffmpeg and set `voice_measure_stall` to some tens of milliseconds. One script writes 128,000 bytes and sleeps, and the test expects the sentence with 2.0 s and an empty scratch folder. A second sleeps without writing and expects the other sentence. A third keeps appending for longer than the whole quiet limit with short pauses, and must succeed, which pins down that the total length is not what counts. A script that exits with an error line should still produce that line.

@@ -5,12 +5,18 @@
  * analyses are kept in a cache guarded by a mutex and bounded by entries and bytes. They are
  * shared as pointers to const data, so dropping an entry does not disturb a caller still reading
  * it.
+ *
+ * While ffmpeg runs, a job on the blocking pool watches the scratch file it writes. A decode whose
+ * file stops growing for too long is killed and answered as a failure, so a disk that stops
+ * delivering does not hold the command for ever. The length of a decode alone never ends it.
  */
 #include "motion/avatar_voice.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +24,7 @@
 #include <fmt/format.h>
 
 #include "core/cache_shelf.h"
+#include "core/cancel_token.h"
 #include "core/clock.h"
 #include "core/ffmpeg.h"
 #include "core/files.h"
@@ -39,12 +46,90 @@
 // would let the cache grow to gigabytes.
 constexpr std::size_t kCacheBytes = std::size_t{256} << 20;
 
+// A decode may leave its scratch file unchanged for this many times the context's
+// voice_measure_stall: 32 s for the default of 8 s. The file is a coarser sign of life than a
+// stream of samples, as ffmpeg writes in blocks, and opening and seeking write nothing.
+constexpr int kQuietFactor = 4;
+// The pause between two looks at the scratch file is an eighth of the quiet limit, kept between
+// these two.
+constexpr std::chrono::nanoseconds kShortestPoll = std::chrono::milliseconds(1);
+constexpr std::chrono::nanoseconds kLongestPoll = std::chrono::milliseconds(250);
+// 16,000 mono samples of four bytes.
+constexpr double kDecodedBytesPerSecond = 64'000.0;
+
 std::uint64_t MtimeMs(const struct stat& st) {
   // A time before 1970 is negative and would wrap to a huge number in the unsigned cast, so it
   // counts as 0.
   if (st.st_mtim.tv_sec < 0) return 0;
   return static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000 +
          static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 1'000'000;
+}
+
+std::chrono::nanoseconds DecodeQuietLimit(const AppContext& app) {
+  return std::max(app.voice_measure_stall * kQuietFactor, kShortestPoll);
+}
+
+// The size of the scratch file; 0 while ffmpeg has not created it yet.
+std::uint64_t ScratchBytes(const std::filesystem::path& scratch) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(scratch, failed);
+  return failed ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// Watches the scratch file of one decode from the blocking pool and cancels token() once the file
+// has not changed for `limit`. The job owns copies of all it uses, so it may outlive the watch by
+// a moment and nobody has to wait for it.
+class StallWatch {
+ public:
+  StallWatch(const std::filesystem::path& scratch, std::chrono::nanoseconds limit) {
+    ElasticPool::Blocking().Submit([scratch, limit, ended = ended_, stalled = stalled_] {
+      Watch(scratch, limit, ended, stalled);
+    });
+  }
+  ~StallWatch() { Stop(); }
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+
+  // Cancelled when the decode stalls; kills the ffmpeg that was started with it.
+  const CancelToken& token() const { return stalled_; }
+  bool stalled() const { return stalled_.IsCancelled(); }
+  // Ends the watching; to be called once the decode is over.
+  void Stop() const { ended_.Cancel(); }
+
+ private:
+  static void Watch(const std::filesystem::path& scratch, std::chrono::nanoseconds limit,
+                    const CancelToken& ended, const CancelToken& stalled) {
+    const std::chrono::nanoseconds poll = std::clamp(limit / 8, kShortestPoll, kLongestPoll);
+    std::uint64_t seen = 0;
+    // The sum of the pauses, not a difference of clock readings: when the whole program was
+    // suspended, ffmpeg could not write either, and the gap then counts as one pause.
+    std::chrono::nanoseconds quiet{0};
+    while (!ended.WaitFor(poll)) {
+      const std::uint64_t size = ScratchBytes(scratch);
+      if (size != seen) {
+        seen = size;
+        quiet = std::chrono::nanoseconds{0};
+        continue;
+      }
+      quiet += poll;
+      if (quiet >= limit) {
+        stalled.Cancel();
+        return;
+      }
+    }
+  }
+
+  CancelToken ended_;
+  CancelToken stalled_;
+};
+
+// Why a stalled decode was given up. 128,000 bytes are told as "2.0 s" of the voice.
+std::string StallReason(std::size_t bytes, std::chrono::nanoseconds limit) {
+  const std::string waited = FixedText(std::chrono::duration<double>(limit).count(), 1);
+  if (bytes == 0) return fmt::format("ffmpeg decoded nothing in {} s", waited);
+  const double seconds = static_cast<double>(bytes) / kDecodedBytesPerSecond;
+  return fmt::format("ffmpeg stopped after {} s of it and decoded nothing more in {} s",
+                     FixedText(seconds, 1), waited);
 }
 
 std::string FileName(const std::string& path) {
@@ -216,10 +301,14 @@
   const std::filesystem::path scratch = TRY(app.folders->scratch_path(name));
   const std::string scratch_text = PathText(scratch);
 
+  const std::chrono::nanoseconds quiet_limit = DecodeQuietLimit(app);
+  const StallWatch watch(scratch, quiet_limit);
   const auto run = launch_ffmpeg(app, {.args = AvatarVoiceFfmpegArgs(request, stretch, scratch_text),
-                                       .cancel = CancelToken::Never(),
+                                       .cancel = watch.token(),
                                        .stderr_tail = kFfmpegLogTail,
                                        .start_failure = "failed to start ffmpeg"});
+  // The file stops growing now for a good reason.
+  watch.Stop();
   if (!run) return std::unexpected(run.error());
 
   // Read and removed before either outcome is examined, so the error returns below leave no
@@ -229,8 +318,16 @@
   std::error_code ignored;
   std::filesystem::remove(scratch, ignored);
 
+  // The stall is asked about only after a run without success, so a decode that finished just as
+  // the watch gave up still counts.
   if (!run->success()) {
-    return Fail(fmt::format("could not read the voice: {}", LastStderrLine(run->stderr_text)));
+    const std::string last_line = LastStderrLine(run->stderr_text);
+    if (watch.stalled()) {
+      // The killed ffmpeg did not get to name a reason; what it said before goes to the log only.
+      const std::string reason = StallReason(decoded ? decoded->size() : 0, quiet_limit);
+      return Fail(Error(fmt::format("could not read the voice: {}", reason), last_line));
+    }
+    return Fail(fmt::format("could not read the voice: {}", last_line));
   }
   if (!decoded) {
     return Fail(fmt::format("could not read the decoded voice: {}", decoded.error().message));
